A window placed with ApplyFrameWhenFramed is corrected once the window manager's frame is known, but not if it is maximized or full screen at that moment: the correction is then dropped for good. When the user later restores the window, its title bar and border come on top of the stored frame size, so it is too large and can reach past the available area. Such a window should get the same correction after it is restored. If it comes back with another size or position, for example because the user dragged it out of the maximized state, leave it alone.

FrameWatcher exists because the size of the frame is unknown until the window manager has framed the window. FrameExtra is 0 before that, so the first ApplyFrame gives the client area the full size of the wanted frame. The watcher is meant to repair this once: check() waits until FrameExtra is no longer null and then applies the fitted frame. It does so only if the size still equals applied_ and the window is neither maximized nor full screen.

The gap is in what happens when that last condition fails. After the condition, deleteLater() runs in either case, so a window that is maximized at that tick loses its watcher along with its correction. Its normal geometry still has the uncorrected client size, and nothing in the watcher is left to notice the restore. The main window passes its stored frame through ApplyFrameWhenFramed, so it is affected whenever it starts maximized, which it probably can.

Take a wanted frame at (0, 60) of 1000 by 700, an available area of 1024 by 768 at the origin, a small minimum size, and a frame that adds 2 by 30. Before framing, the client becomes 1000 by 700. If the window is maximized at the check and restored later, its frame measures 1002 by 730 and ends at 790, which is 22 pixels below the available area. With the correction applied after the restore, the client becomes 998 by 670, and the frame is 1000 by 700 again and ends at 760. The same window shown in its normal state already gets this result today and continues to get it.

I want the watcher to stay alive instead of giving up. When check() finds the window maximized or full screen, it sets a deferred_ flag, stops the timer and returns. The event filter is already installed on the window, so it can watch for QEvent::WindowStateChange and restart the timer when neither state holds any more. Leaving the timer running while the window is maximized would also work, but it would poll for as long as the user keeps the window that way. The existing limit of 40 ticks would also end the wait after two seconds.

The test for the maximized state has to come before the FrameExtra test. Some window managers probably remove the decorations of a maximized window, and a full screen window normally has none. With the present order, such a window returns early on every tick until the limit is reached, so a deferral placed after the FrameExtra test would not be reached in exactly these cases.

The restore itself needs some care. The state change can probably arrive before the old geometry does, so a single look at the size could still see the maximized one. For a deferred window, check() therefore keeps ticking until both the size and the position match what ApplyFrame gave, and the event filter sets ticks_ back to 0 so that this wait has its own two seconds. The position matters because dragging the title bar of a maximized window usually restores it under the pointer with its old size. Moving it back to the stored place would take it out of the user's hand. If the geometry does not match in time, the existing limit removes the watcher and leaves the window as it is.

I keep the position condition to deferred windows. On the ordinary path, a window manager may place a new window somewhere else, and today's correction moves it to the wanted frame whenever the size matches. That must not change. If the window is maximized again before the correction has happened, check() simply stops the timer again and the next restore starts a new wait.

A test should show a window maximized on a platform that reports a frame, restore it, and expect its frame to equal the fitted one. A second case should restore it and move it at once, and expect the position to stay. The ordinary start needs a check that the correction still happens, and that a window resized before framing still keeps its size.

@@ -19,7 +19,15 @@
     return area;
 }
 
-// Waits, after the first show, for the window manager's frame, then fits the frame once.
+// Maximized or full screen: the window manager decides the size, not the wanted frame.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Waits, after the first show, for the window manager's frame, then fits the frame once. A window
+// found maximized or full screen is fitted after it is restored instead, provided that it comes
+// back with the size and position ApplyFrame gave it.
 class FrameWatcher : public QObject
 {
 public:
@@ -36,6 +44,10 @@
         if (o == window_ && e->type() == QEvent::Show && !timer_.isActive() && ticks_ == 0) {
             timer_.start();
             check(); // some platforms know the frame at once
+        } else if (o == window_ && e->type() == QEvent::WindowStateChange && deferred_ && !fillsScreen(window_)) {
+            // Restored: the old geometry may follow the state a little later, so count anew.
+            ticks_ = 0;
+            timer_.start();
         }
         return false;
     }
@@ -43,17 +55,28 @@
 private:
     void check()
     {
-        // A platform without a frame (offscreen) never gets one: give up after two seconds.
+        // A platform without a frame (offscreen) never gets one, and a restored window may not
+        // come back to its old place: give up after two seconds.
         if (!window_ || ++ticks_ > 40) {
             deleteLater();
             timer_.stop();
             return;
         }
+        // Asked before the frame, which a maximized or full screen window may lack.
+        if (fillsScreen(window_)) {
+            deferred_ = true;
+            timer_.stop(); // eventFilter starts it again when the window is restored
+            return;
+        }
         if (FrameExtra(window_).isNull())
+            return;
+        const bool sizeKept = window_->size() == applied_;
+        // A window dragged out of the maximized state must not jump back from under the pointer.
+        if (deferred_ && !(sizeKept && window_->pos() == frame_.topLeft()))
             return;
         timer_.stop();
         // A window sized anew meanwhile (by the program or the user) is left as it is.
-        if (window_->size() == applied_ && !window_->isMaximized() && !window_->isFullScreen())
+        if (sizeKept)
             ApplyFrame(window_, WindowFit::Fit(frame_, AvailableArea(frame_.center()), MinimumFrameSize(window_)));
         deleteLater();
     }
@@ -63,6 +86,7 @@
     QSize applied_; // the size ApplyFrame gave the window
     QTimer timer_;
     int ticks_ = 0;
+    bool deferred_ = false; // was found maximized or full screen: fit after the restore
 };
 
 } // namespace
